A scrolling capture that reads the screen through Windows.Graphics.Capture depends on one session for the whole run. If that session delivers frames and then starts failing, it is never replaced. The rest of the run relies on stand-in grabs, and a black stand-in is posted for stitching like any other picture.

Such a run should recover. Open a new session when the old one keeps failing, or stays silent while the page visibly changes, with a limit on fruitless attempts. Keep newly black stand-ins out of the picture, keep `ownWindowsExcluded` truthful, and let a resumed run use Windows.Graphics.Capture again. Runs without a session stay as they are.

The grab thread opens one `ScrollFrameSession` before its loop and passes it to `grabRound` in each round. If the session cannot start, the pointer is reset and the run goes on without one. After that the loop never looks at the session again, so a session that worked for a while and then broke is asked for a frame in every later round and fails every time. One session per run is a sound choice, because a new one for every frame costs about 600 ms. What is missing is the case where that one session dies.

A short or empty session frame makes `grabRound` call `grabSelection`, which is reasonable for a single round. Over a whole run it is not, because Windows.Graphics.Capture is probably the chosen method only when DXGI and GDI gave black pictures at the start. Once a method has been chosen, `grabSelection` probably accepts the first full-sized frame without looking at its content. A black picture then hashes differently from the last good one, so `grabRound` records it as a change and posts it to the mailbox, and the stitcher gets a frame that has nothing to do with the page.

The run therefore needs two things: something that notices a dead session and opens another, and a filter that keeps black stand-ins away from the stitcher until the new session works. A replacement session without the filter would still let a black frame through in the first failing round. The filter without a replacement would leave the run without pictures wherever the other methods only give black.

The loop has to learn whether the session delivered, but `grabRound` returns nothing and is declared in the header. I put a small wrapper, `KeptSession`, between the loop and the real session. It implements `ScrollFrameSession`, so `grabRound` takes it unchanged, and its `grabFrame` sees the result of each request. Spreading counters over `LongGrab` would need new members there, and the counts matter to the grab thread alone, so a local object in the thread suits them better.

The hard part is telling a broken session from a quiet one. The interface says that `grabFrame` returns nothing either on failure or after the time-out without a new frame. On a page that stands still, silence may be perfectly normal, and replacing the session for that would cost time for no gain. I count a miss at once when the answer has the wrong size, or when an empty answer comes back in under half the time-out, which is 75 ms for the 150 ms that `grabRound` passes. A slower empty answer only marks the round as silent.

A silent round becomes a miss only when the stand-in picture changed in that same round, because then the page moved and the session did not report it. The loop compares `grab.previousHash` before and after `grabRound` and passes the result to `noteRound`. A still page may count one such miss, since a stand-in can differ slightly from the session's last frame, but the following identical stand-ins add nothing. One limit remains: if a session only times out and the stand-ins are black, nothing shows that the page moved, so the session is kept.

Five misses without a delivered frame in between make the session due for replacement. A full frame sets `misses_` back to 0 and `reopensLeft_` to 3, and each replacement uses up one of those three. Attempts are also at least 1000 ms apart, so the thread does not spend all its time opening sessions. `reopensLeft_` starts at 0, so a session that has never delivered is not replaced. A session that fails to start at the beginning still leaves the run without one, because `kept` is then false and `grabRound` gets a null pointer.

Take a session that delivers for a while and then returns an empty vector immediately, with DXGI giving black 800 x 600 frames of 1,920,000 bytes. Today the first failing round posts the black picture and stores its hash, and every later round asks the same dead session again. With the wrapper, the first five failing rounds raise `misses_` from 0 to 5, and their black stand-ins are dropped with `previousHash` untouched. After the fifth round `needsReopening` is true, `reopensLeft_` goes from 3 to 2, and the next round asks the new session.

Now take a still page where each session request times out after 150 ms and GDI returns a normal picture. If that picture hashes the same as the last one, `grabRound` takes its unchanged branch and the hash stays put. `noteRound` gets false, `misses_` stays at 0, and no session is opened however long the page stands still. Stand-ins that are not black are still posted when they change, so a failing session does not stop a run whose other methods can read the screen.

I place the black check after the comparison with the previous hash, not before it. If the page really shows a black area and the session has delivered it, an identical black stand-in still counts as an unchanged picture and can move `observedUntil` forward. Only a stand-in that is both new and black is dropped, and `grab.lastGrab` has already been set by then. The check depends on `standIn`, which requires a session, so rounds without one treat black pictures exactly as before.

`ownWindowsExcluded` tells the rest of the program whether the capture window and the bar are hidden from the capture. Stopping the old session probably makes them visible to captures again, so the loop clears the flag before the replacement and then sets it from the new session. If the new one cannot start, the flag stays false. `grab.running` is checked first, so a run that is being stopped does not begin another opening. If one is already under way, `stopThreads` waits for it at the first join, and I say so in its comment.

The grab method needs care too. `startThreads` keeps a session only if `grab.method` is `kGrabWgc`, but a stand-in round probably leaves DXGI or GDI there. After a single missed frame, a paused and resumed run could then come back without a session. When the loop ends I set the method back to `kGrabWgc` if the session ever delivered. `startThreads` returns early while threads are running, so it reads this value only after the earlier thread has finished.

`KeptSession` holds the factory by reference and calls it on the grab thread, where it is called today. Copying the `std::function` would also copy any state a test factory keeps. If a later factory call returns null, that counts as a failed start, and the wrapper tries again after the pause while attempts remain. The expected size of a frame comes from the rectangle, so I move that calculation out of `grabWith` into `frameBytes` and use it in both places. The waiting time is measured with `GetTickCount64`, because the engine's `clock` may be a fake one in tests while a session waits in real time.

Tests should use a fake factory with the threads switched on. One session should deliver a few frames and then return empty vectors; the test should see a second session started and `ownWindowsExcluded` follow it. A session that never delivers should lead to exactly one factory call. A direct `grabRound` call with a failing session and a black source should leave the mailbox empty, while the same source without a session should still post its frame. A last case should stop the threads after a stand-in round and find `grab.method` at `kGrabWgc`.

@@ -12,7 +12,8 @@
 #include "Scroll/LongCapture.h"
 
 // Supplies the scroll engine with frames and joins them into the long picture. One worker fetches
-// pixels from a capture session or through the chosen grab method, drops frames whose hash
+// pixels from a capture session, which is replaced when it stops delivering, or through the
+// chosen grab method, drops black stand-ins for a session's frame and frames whose hash
 // repeats, and posts the changed ones. The other takes them from the mailbox, adds them to the
 // canvas under its mutex, and publishes position, row count and status. Both carry the time at
 // which a grab began, so observedUntil moves forward only as far as the stitched picture vouches
@@ -39,6 +40,93 @@
     return largest <= 15 && sum <= 7 * count;
 }
 
+namespace {
+
+// Missed rounds without a delivered frame in between after which a session counts as lost.
+constexpr int kSessionMissLimit = 5;
+// Replacements tried before one of them has to deliver a frame, and the least time between two (ms).
+constexpr int kSessionReopens = 3;
+constexpr uint64_t kSessionReopenGap = 1000;
+
+// The size of a packed BGRA frame of the rectangle; 0 for an empty rectangle.
+size_t frameBytes(const RECT& rectangle) {
+    return static_cast<size_t>(std::max<LONG>(rectangle.right - rectangle.left, 0)) *
+           std::max<LONG>(rectangle.bottom - rectangle.top, 0) * 4;
+}
+
+// The capture session of a run together with its replacements. It watches what the session
+// delivers and tells when a new one is due. Used on the grab thread only.
+class KeptSession : public ScrollFrameSession {
+public:
+    // The factory must outlive the object.
+    explicit KeptSession(const FrameSessionFactory& factory) : factory_(factory) {}
+
+    bool start(const RECT& rectangle, const std::vector<HWND>& ownWindows) override {
+        stop();
+        misses_ = 0;
+        session_ = factory_();
+        if (session_ && !session_->start(rectangle, ownWindows)) session_.reset();
+        return session_ != nullptr;
+    }
+
+    std::vector<uint8_t> grabFrame(const RECT& rectangle, int timeoutMs) override {
+        silent_ = false;
+        if (!session_) return {};
+        // Real time, not the engine's clock: the session waits in real time too.
+        const uint64_t asked = GetTickCount64();
+        std::vector<uint8_t> frame = session_->grabFrame(rectangle, timeoutMs);
+        const size_t full = frameBytes(rectangle);
+        if (full > 0 && frame.size() >= full) {
+            delivered_ = true;
+            misses_ = 0;
+            reopensLeft_ = kSessionReopens;
+        } else if (!frame.empty() || GetTickCount64() - asked < static_cast<uint64_t>(timeoutMs / 2)) {
+            // A wrong size or an early empty answer is a failure, not a wait for the next frame.
+            ++misses_;
+        } else {
+            silent_ = true;
+        }
+        return frame;
+    }
+
+    void stop() override {
+        if (session_) session_->stop();
+        session_.reset();
+    }
+
+    bool allExcluded() const override { return session_ && session_->allExcluded(); }
+
+    // Silence is normal while the page stands still; it is a miss when the stand-in picture changed.
+    void noteRound(bool pictureChanged) {
+        if (silent_ && pictureChanged) ++misses_;
+    }
+
+    // Never true before the first delivered frame, since no replacements are left until then.
+    bool needsReopening() const {
+        if (reopensLeft_ == 0 || (session_ && misses_ < kSessionMissLimit)) return false;
+        return GetTickCount64() - lastReopen_ >= kSessionReopenGap;
+    }
+
+    bool reopen(const RECT& rectangle, const std::vector<HWND>& ownWindows) {
+        --reopensLeft_;
+        const bool opened = start(rectangle, ownWindows);
+        lastReopen_ = GetTickCount64();
+        return opened;
+    }
+
+    // Whether any session of the run has delivered a frame.
+    bool delivered() const { return delivered_; }
+
+private:
+    const FrameSessionFactory& factory_;
+    std::unique_ptr<ScrollFrameSession> session_;
+    int misses_ = 0, reopensLeft_ = 0;
+    uint64_t lastReopen_ = 0;
+    bool silent_ = false, delivered_ = false;
+};
+
+}  // namespace
+
 std::vector<HWND> LongCapture::ownWindows() const {
     std::vector<HWND> windows;
     if (owner && owner->hwnd) windows.push_back(owner->hwnd);
@@ -52,8 +140,7 @@
     pixels = grab.sources[method]->grab(grab.rect, ownWindows());
     // The screen is opaque; a GDI copy leaves the fourth byte 0.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    const size_t full = static_cast<size_t>(std::max<LONG>(grab.rect.right - grab.rect.left, 0)) *
-                        std::max<LONG>(grab.rect.bottom - grab.rect.top, 0) * 4;
+    const size_t full = frameBytes(grab.rect);
     // Only an exact fit counts: 800 x 600 needs 1,920,000 bytes. After a false return the buffer
     // may still hold pixels of the wrong size.
     return full > 0 && pixels.size() == full;
@@ -93,6 +180,7 @@
     }
     // Without a session, or when its frame comes back short, the ordinary grab methods fill in for
     // this round.
+    const bool standIn = session && frame.size() < full;
     if (frame.size() < full) frame = grabSelection();
     if (full == 0 || frame.size() < full) return;
     frame.resize(full);
@@ -105,6 +193,9 @@
         if (stitch.stitchedGrabStart.load() >= grab.changedGrabStart.load()) stitch.observedUntil = started;
         return;
     }
+    // A newly black stand-in most likely comes from a method that cannot read this window. It is
+    // dropped without a trace, so the next real frame is compared with the last real one.
+    if (standIn && isBlackFrame(frame)) return;
     grab.previousHash = hash;
     grab.hasPreviousHash = true;
     grab.lastChange = now;
@@ -166,24 +257,37 @@
     // The flags must be set before the threads start, or their loops would end at once.
     grab.running = true;
     stitch.running = true;
-    // With Windows.Graphics.Capture one session serves the whole run: a new one for every frame costs about 600 ms.
+    // With Windows.Graphics.Capture one session serves the run for as long as it delivers: a new one for every
+    // frame costs about 600 ms.
     const bool keepSession = grab.method == kGrabWgc && grab.newSession;
     grab.thread = std::thread([this, keepSession, own = ownWindows()] {
         const bool com = comInitMta();
         // A finer system timer keeps the 6 ms sleep from stretching to a coarse tick. The matching
         // timeEndPeriod below must stay paired with it.
         timeBeginPeriod(1);
-        std::unique_ptr<ScrollFrameSession> session;
-        if (keepSession) session = grab.newSession();
-        if (session && session->start(grab.rect, own)) grab.ownWindowsExcluded = session->allExcluded();
-        else session.reset();
+        KeptSession session(grab.newSession);
+        // A session that cannot even start is not tried again: the run goes on without one.
+        const bool kept = keepSession && session.start(grab.rect, own);
+        if (kept) grab.ownWindowsExcluded = session.allExcluded();
         while (grab.running) {
-            grabRound(session.get());
+            const uint64_t hashBefore = grab.previousHash;
+            grabRound(kept ? &session : nullptr);
+            if (kept) {
+                session.noteRound(grab.previousHash != hashBefore);
+                if (grab.running && session.needsReopening()) {
+                    // Nothing hides the own windows between the old session and the new one.
+                    grab.ownWindowsExcluded = false;
+                    grab.ownWindowsExcluded = session.reopen(grab.rect, own) && session.allExcluded();
+                }
+            }
             // After 21 unchanged grabs in a row the pace drops from 6 to 40 ms; the next changed
             // frame resets the count.
             Sleep(grab.unchangedFrames >= 21 ? 40 : 6);
         }
-        if (session) session->stop();
+        // A stand-in round may have left another method behind; with it a resumed run would get no
+        // session, although sessions work here.
+        if (session.delivered()) grab.method = kGrabWgc;
+        session.stop();
         grab.ownWindowsExcluded = false;
         timeEndPeriod(1);
         if (com) CoUninitialize();
@@ -195,7 +299,8 @@
 }
 
 // Both flags are cleared before either join, so the workers wind down together. It must run on
-// neither worker, since a thread cannot join itself.
+// neither worker, since a thread cannot join itself. A session that is just being opened or
+// replaced holds up the first join until that is done.
 void LongCapture::stopThreads() {
     grab.running = false;
     stitch.running = false;
